On the race protocol page, wind in m/s or knots, course length in sea miles or kilometres and current in km/h can each be read only in the field's own unit. Anyone comparing such a field with a figure noted in the other unit has to convert by hand. Hovering over one of these fields should show the entered number in the other common unit, without changing what is entered.

The protocol form creates separate fields for the same quantity in different units: EdWindSt in m/s and EdWindStKn in kn at one grid place, EdBahnLaenge in sm and EdBahnL in km at another. The model's refreshUnits() says that the wind and course fields follow the regatta's units, so probably one field of each group is in view at a time. EdStromG exists only in km/h. None of these fields gets a tooltip when it is created, so the value in the other unit is nowhere to be had.

A tooltip suits this because it takes no room in the grid and leaves both the field text and the model alone. The obvious way is to recompute the tooltip on the textChanged signal of QLineEdit. However, the binder also writes model values into the widgets, and it may block signals while it does so, which would leave an old conversion in place. I therefore compute the text when Qt asks for it: a small event filter reacts to QEvent::ToolTip, sets the field's tooltip from its current text and lets the event continue, so QWidget shows it in the usual way. The filter object is a child of its field, so the page needs no new member and the header stays as it is.

All factors follow from 1.852 km to the sea mile and 3.6 km/h to the m/s. With "10" in EdBahnL, hovering shows nothing today; afterwards it shows "= 5,40 sm". With "5,5" in EdBahnLaenge it shows "= 10,19 km", and "10" in EdWindStKn gives "= 5,14 m/s". The result always has two decimals and a decimal comma, which fits the German captions. When reading the field I accept both a comma and a point, because the operator may type either one.

An empty field, or a text such as "3-4", does not parse as one number. In that case the tooltip is set to an empty string, so no hint appears and one left from an earlier hover is cleared. EdWindStaerke gets no hint: a Beaufort number stands for a range of speeds, so a single converted value would claim too much precision. EdWindRichtung has no unit in its caption and stays as it is. The object names, captions, grid places and widths of the five fields do not change, so the binder still finds them by name.

A widget test should send a QHelpEvent of type ToolTip to a field and then read toolTip(), since the text is only brought up to date at that moment. It should cover each of the five fields, because a swapped factor is the likeliest mistake. It should also change the text between two such events, once to another number and once to an empty string, and check that the field's text is the same before and after the hover.

@@ -14,6 +14,7 @@
 #include "ui/NavigatorBar.h"
 #include "ui/PageBinder.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,37 @@
 namespace kw::ui {
 
 namespace {
+constexpr double kKmPerSeaMile = 1.852; // also the km/h of one knot
+constexpr double kKmhPerMs = 3.6;
+
+// Shows the number in a field in another unit as the field's tooltip. The text is made when the
+// tooltip is asked for, so it fits the field's text whether the operator or the model set it.
+// Belongs to the field.
+class UnitHint : public QObject {
+public:
+    UnitHint(QLineEdit* field, double factor, const QString& unit)
+        : QObject(field), field_(field), factor_(factor), unit_(unit) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            bool isNumber = false;
+            const double value = field_->text().replace(',', '.').toDouble(&isNumber);
+            // An empty tooltip is not shown.
+            QString hint;
+            if (isNumber) hint = "= " + QString::number(value * factor_, 'f', 2).replace('.', ',') + " " + unit_;
+            field_->setToolTip(hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    double factor_;
+    QString unit_;
+};
+
 // Keeps the widget's place in the layout while it is hidden, so the widgets next to it do not
 // shift into the gap.
 void keepRoomWhenHidden(QWidget* widget) {
@@ -80,12 +112,12 @@
     form.edit("EdWindStaerke", "&Wind (Bft)", 2, 0, 6);
     // The three wind fields are given the same place arguments, and so are the two course-length
     // fields below.
-    form.edit("EdWindSt", "&Wind (m/s)", 2, 0, 6);
-    form.edit("EdWindStKn", "&Wind (kn)", 2, 0, 6);
+    new UnitHint(form.edit("EdWindSt", "&Wind (m/s)", 2, 0, 6), kKmhPerMs / kKmPerSeaMile, "kn");
+    new UnitHint(form.edit("EdWindStKn", "&Wind (kn)", 2, 0, 6), kKmPerSeaMile / kKmhPerMs, "m/s");
     form.edit("EdWindRichtung", "Wd.&Richt.", 2, 1, 6);
-    form.edit("EdBahnLaenge", "Ba&hn (sm)", 2, 2, 7);
-    form.edit("EdBahnL", "Ba&hn (km)", 2, 2, 7);
-    form.edit("EdStromG", "Str&om (km/h)", 3, 0, 6);
+    new UnitHint(form.edit("EdBahnLaenge", "Ba&hn (sm)", 2, 2, 7), kKmPerSeaMile, "km");
+    new UnitHint(form.edit("EdBahnL", "Ba&hn (km)", 2, 2, 7), 1 / kKmPerSeaMile, "sm");
+    new UnitHint(form.edit("EdStromG", "Str&om (km/h)", 3, 0, 6), 1 / kKmPerSeaMile, "kn");
     form.combo("SpinEdStromFaktor", "Strom-&Faktor", 3, 1);
     // The counts of an abandoned race keep their room while hidden: the form does not move when the
     // status changes.
